Several checks in the data table tests pass even when the function under test does nothing or acts on the wrong record or table. A field can already hold the expected value before the write, a read without a current record expects the 0 that record 0 really holds, direct access runs only on the current table, and copies are judged by their count alone. Make these checks depend on the tested behaviour: conversions, cursor moves, deleting, direct access of each value kind, copied records, and the tables left after a failed load. The program's behaviour stays the same.

The tests drive the table functions through `Call` and `Ok` and compare what comes back. The trouble is that some expected results are already true before the tested call runs. Such a check documents a rule but cannot detect its loss, which is worse than having no check, because a reader trusts it.

The conversion cases show this best. They run in order on one record, and each writes a value and reads it back. The case for `f` that writes the string "TRUE" leaves the field true, and the next case writes `I(7)` and expects "1". If `kSetInt` returned TRUE without storing anything, the read would still give "1". The first case on `f` has the same flaw from the other side: it writes "true" and expects FALSE, which is probably what a new record's boolean field holds anyway.

I give each case a `before` text, which the loop stores with `kSetStr` ahead of the tested write. The loop then asserts that the field does not already read as `expected`. For the `I(7)` case, `before` is "FALSE", so the field reads "0" first, and only a real write can turn that into "1". For "true" it is "TRUE", so a write that is ignored leaves TRUE and fails. Reordering the cases would also remove the two clashes, but the next case inserted in the middle could bring one back, whereas the `ASSERT_NE` guards every row of the table.

The numeric rows use "7", which matches none of their expected results. The row that writes a boolean into the string field uses "FALSE" instead, so that its starting value is an explicit boolean text. The remaining inputs and expected results stay as they are.

The check after that loop has a related problem. Its comment speaks of a shorter text, yet the last case stores "42" and the check then stores "ab", which has the same length. If the write forgot the closing zero, the old zero after "42" would still end the text and the read would give "ab". With "0123456789" stored first, the same mistake would read back as "ab23456789", so the check now tests what its comment says.

In the cursor test the three records hold `i * 10` in `n`, so record 0 holds 0. Further down, with no record current, the test expects a read of `n` to give 0. A read that wrongly fell back to record 0 would give the same answer. With `(i + 1) * 10` the records hold 10, 20 and 30, and 0 can then only be the failure result. The expectations for the third record change from 20 to 30 accordingly.

The cursor moves are judged mostly by their return value. `kPrior` and `kFirst` are expected to succeed, but nothing reads the record number after either of them, so a `kPrior` that returned TRUE without moving would pass. I read `kGetRecNo` after those moves, and I add `kNext` from the first record and `kLast`, so the cursor is seen at 1, 0, 1 and 2 in turn. After the second deletion I also read `n`, which must be 10, because a correct record number alone does not prove that the right record was removed.

Some of these rules concern all records, while the present checks see only the current one. The comment on the added field says every record gets the zero value, but only one is read. I need a way to look at a whole column without disturbing the cursor that the same test is checking. `TDBTable::ReadStr` takes a record and a field index, so a small fixture helper, `Texts`, can join the column into one string. Walking with `kFirst` and `kNext` would move the very cursor under test. The helper also shows that a refused write and a refused delete leave "10,20,30," in `n`.

Direct access is meant to work in a named table, but in the locate test "fruit" is also the current one. A function that ignored its first argument and searched the current table would pass. I make a second table, "basket", current, holding "kiwi" and "plum". The lookup of "APPLE" must then still return "apple", and the lookup of "kiwi" must still return the default "d", although the current table does contain a kiwi. Afterwards both columns are compared, and so are the cursors of both tables, 1 in "basket" and 3 in "fruit".

The refused call with six arguments has the clearest mistake. The line above it renames "apple" to "kiwi", and the call then searches for "apple" again. No such record is left, so the call fails for that reason, whatever it does about the missing value. Searching for "kiwi" finds the record, and the missing seventh argument becomes the only ground for refusal. I expect FALSE rather than an exception, because the present check with its "6 args" comment states that result, and the neighbouring `kLocate` call with too few arguments behaves the same way. The count is therefore probably tested before the search, which a run should confirm.

The locate test calls direct access mostly with strings, and its one integer read is a failing one. A separate test now writes and reads an integer, a real and a boolean in "t" while "basket" is current. The starting values are 1, 1.5 and FALSE, and the written ones are 11, 0.25 and TRUE, so neither an ignored write nor a returned default can pass. It also checks that the second record is untouched and that a search which finds nothing returns the given default.

The copy test only counts records after the `kInsertTable` and `kCopy` calls that succeed. Six records after the two insertions say nothing about which six they are: inserting "x" twice instead of "y" would also give 6. `InsertRecordsFrom` appends copies of the matches in order, so the column must read "y,x,y,z,y,y,", and copying the record at cursor 2 of "a" must add a final "z". I keep the counts, since they give a simpler message when the number itself is wrong.

For failed loads, `LoadTables` promises that the tables of the loaded status are gone and the others stay. The truncation loop starts with only a status table, so removal of older game tables is never exercised, and a count of 1 does not say which table survived. Each manager now starts with "gone" of status 0 and "kept" of status 1, and the survivor must be "kept". The damaged forms get the same preparation, so their expected count becomes 1 instead of 0. I use `ASSERT_EQ` for the count because the next line reads `Table(0)`.

All of this stays inside the tests, and no program behaviour needs to move. The points worth watching on a first run are the six-argument call and the shortest truncations, because both now depend on behaviour that the old checks did not reach. If either fails, I would treat that as a finding about the program rather than loosen the check.

@@ -85,6 +85,17 @@
     ASSERT_TRUE(Ok(kAddField, S("f"), I(3)));
     ASSERT_TRUE(Ok(kAddField, S("s"), I(4), I(10)));
   }
+  // The texts of one field in every record of a table, read without moving its cursor.
+  std::string Texts(const char* table, int32_t field) {
+    std::string out;
+    const TDBTable* t = db.FindTable(table);
+    for (int32_t rec = 0; t && rec < t->RecordCount(); ++rec) {
+      std::string text;
+      EXPECT_TRUE(t->ReadStr(rec, field, text)) << table << " " << rec;
+      out += text + ",";
+    }
+    return out;
+  }
   // A table of one string field "name" holding `names`, one record each.
   void Names(const char* table, const std::vector<std::string>& names) {
     Ok(kCreate, S(table), B(false));
@@ -105,31 +116,35 @@
     std::function<Value()> write;  // the value given to the matching DBSet function
     int set_fn;
     int get_fn;
+    std::string before;    // text stored first; it must not read as the expected result
     std::string expected;  // the read result as text
   };
   const Case cases[] = {
-      {"n", [] { return F(2.5L); }, kSetFloat, kGetInt, "2"},   // halves round to even
-      {"n", [] { return F(3.5L); }, kSetFloat, kGetInt, "4"},
-      {"n", [] { return S("$1F"); }, kSetStr, kGetInt, "31"},
-      {"n", [] { return S("x"); }, kSetStr, kGetInt, "0"},
-      {"n", [] { return I(-12); }, kSetInt, kGetStr, "-12"},
-      {"r", [] { return F(-1.5L); }, kSetFloat, kGetInt, "-2"},
-      {"r", [] { return F(1e20L); }, kSetFloat, kGetStr, "1E20"},
-      {"r", [] { return S("0.25"); }, kSetStr, kGetFloat, "0.25"},
-      {"f", [] { return S("true"); }, kSetStr, kGetBool, "FALSE"},
-      {"f", [] { return S("TRUE"); }, kSetStr, kGetStr, "TRUE"},
-      {"f", [] { return I(7); }, kSetInt, kGetInt, "1"},
-      {"f", [] { return F(0.0L); }, kSetFloat, kGetStr, "FALSE"},
-      {"s", [] { return S("0123456789ABCDE"); }, kSetStr, kGetStr, "0123456789"},  // its first 10 bytes
-      {"s", [] { return F(1.5e-7L); }, kSetFloat, kGetStr, "1.5E-7"},
-      {"s", [] { return B(true); }, kSetBool, kGetBool, "TRUE"},
-      {"s", [] { return S("42"); }, kSetStr, kGetInt, "42"},
+      {"n", [] { return F(2.5L); }, kSetFloat, kGetInt, "7", "2"},   // halves round to even
+      {"n", [] { return F(3.5L); }, kSetFloat, kGetInt, "7", "4"},
+      {"n", [] { return S("$1F"); }, kSetStr, kGetInt, "7", "31"},
+      {"n", [] { return S("x"); }, kSetStr, kGetInt, "7", "0"},
+      {"n", [] { return I(-12); }, kSetInt, kGetStr, "7", "-12"},
+      {"r", [] { return F(-1.5L); }, kSetFloat, kGetInt, "7", "-2"},
+      {"r", [] { return F(1e20L); }, kSetFloat, kGetStr, "7", "1E20"},
+      {"r", [] { return S("0.25"); }, kSetStr, kGetFloat, "7", "0.25"},
+      {"f", [] { return S("true"); }, kSetStr, kGetBool, "TRUE", "FALSE"},
+      {"f", [] { return S("TRUE"); }, kSetStr, kGetStr, "FALSE", "TRUE"},
+      {"f", [] { return I(7); }, kSetInt, kGetInt, "FALSE", "1"},
+      {"f", [] { return F(0.0L); }, kSetFloat, kGetStr, "TRUE", "FALSE"},
+      {"s", [] { return S("0123456789ABCDE"); }, kSetStr, kGetStr, "7", "0123456789"},  // its first 10 bytes
+      {"s", [] { return F(1.5e-7L); }, kSetFloat, kGetStr, "7", "1.5E-7"},
+      {"s", [] { return B(true); }, kSetBool, kGetBool, "FALSE", "TRUE"},
+      {"s", [] { return S("42"); }, kSetStr, kGetInt, "7", "42"},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(Ok(kSetStr, S(c.field), S(c.before))) << c.field << " " << c.before;
+    ASSERT_NE(Call(c.get_fn, S(c.field))->AsString(), c.expected) << c.field << " " << c.before;
     EXPECT_TRUE(Ok(c.set_fn, S(c.field), c.write())) << c.field << " " << c.expected;
     EXPECT_EQ(Call(c.get_fn, S(c.field))->AsString(), c.expected) << c.field;
   }
   // A shorter text leaves the bytes behind its zero as they were, but reads only up to the zero.
+  EXPECT_TRUE(Ok(kSetStr, S("s"), S("0123456789")));
   EXPECT_TRUE(Ok(kSetStr, S("s"), S("ab")));
   EXPECT_EQ(Call(kGetStr, S("s"))->AsString(), "ab");
   // Unknown fields fail with the failure results.
@@ -150,7 +165,8 @@
   EXPECT_FALSE(Ok(kAddField, S("x")));               // too few arguments
 
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Ok(kInsert, I(i * 10), F(i + 0.5L), B(i == 1), S("r" + std::to_string(i)), I(99)));
+    // No record holds 0 in "n": that is the result of a read that fails.
+    ASSERT_TRUE(Ok(kInsert, I((i + 1) * 10), F(i + 0.5L), B(i == 1), S("r" + std::to_string(i)), I(99)));
   }
   EXPECT_EQ(Call(kGetRecNo)->AsInt(), 2);
   EXPECT_EQ(Call(kGetStr, S("S"))->AsString(), "r2");  // field names ignore case
@@ -158,12 +174,22 @@
   // Adding a field to a table with records gives every record the zero value.
   ASSERT_TRUE(Ok(kAddField, S("late"), I(4), I(5)));
   EXPECT_EQ(Call(kGetStr, S("late"))->AsString(), "");
-  EXPECT_EQ(Call(kGetInt, S("n"))->AsInt(), 20);
+  EXPECT_EQ(Texts("t", 4), ",,,");
+  EXPECT_EQ(Texts("t", 3), "r0,r1,r2,");  // the fields before it keep their values
+  EXPECT_EQ(Call(kGetInt, S("n"))->AsInt(), 30);
 
   EXPECT_FALSE(Ok(kSetRecNo, I(3)));  // = RecordCount: refused, cursor kept
   EXPECT_EQ(Call(kGetRecNo)->AsInt(), 2);
   EXPECT_FALSE(Ok(kNext));
+  EXPECT_EQ(Call(kGetRecNo)->AsInt(), 2);
   EXPECT_TRUE(Ok(kPrior));
+  EXPECT_EQ(Call(kGetRecNo)->AsInt(), 1);
+  EXPECT_TRUE(Ok(kFirst));
+  EXPECT_EQ(Call(kGetRecNo)->AsInt(), 0);
+  EXPECT_TRUE(Ok(kNext));
+  EXPECT_EQ(Call(kGetRecNo)->AsInt(), 1);
+  EXPECT_TRUE(Ok(kLast));
+  EXPECT_EQ(Call(kGetRecNo)->AsInt(), 2);
   EXPECT_TRUE(Ok(kFirst));
   EXPECT_FALSE(Ok(kPrior));
   EXPECT_TRUE(Ok(kSetRecNo, I(-5)));  // no record current
@@ -172,14 +198,16 @@
   EXPECT_FALSE(Ok(kSetInt, S("n"), I(1)));
   EXPECT_FALSE(Ok(kNext));
   EXPECT_FALSE(Ok(kDelete));
+  EXPECT_EQ(Texts("t", 0), "10,20,30,");  // the refused calls reached no record
 
   // Deleting: the next record takes the number; deleting the last makes the new last current.
   ASSERT_TRUE(Ok(kSetRecNo, I(1)));
   ASSERT_TRUE(Ok(kDelete));
   EXPECT_EQ(Call(kGetRecNo)->AsInt(), 1);
-  EXPECT_EQ(Call(kGetInt, S("n"))->AsInt(), 20);
+  EXPECT_EQ(Call(kGetInt, S("n"))->AsInt(), 30);
   ASSERT_TRUE(Ok(kDelete));
   EXPECT_EQ(Call(kGetRecNo)->AsInt(), 0);
+  EXPECT_EQ(Call(kGetInt, S("n"))->AsInt(), 10);
   ASSERT_TRUE(Ok(kDelete));
   EXPECT_EQ(Call(kGetRecNo)->AsInt(), -1);
   EXPECT_EQ(Call(kRecordCount, S("t"))->AsInt(), 0);
@@ -208,20 +236,51 @@
   }
   EXPECT_FALSE(Ok(kLocate, SA({"name", "missing"}), SA({"apple", "x"})));  // an unknown field
   EXPECT_TRUE(Ok(kLocate, SA({"name"}), IA({0})));  // "apple" reads as the integer 0
+  EXPECT_EQ(Call(kGetRecNo)->AsInt(), 0);
   EXPECT_FALSE(Ok(kLocate, S("name")));             // too few arguments
 
-  // Direct access: locate in a named table without touching the cursor.
+  // Direct access: locate in a named table without touching a cursor. Another table is current,
+  // with names that would give other results if it were searched instead.
   Ok(kSetRecNo, I(3));
+  Names("basket", {"kiwi", "plum"});
   EXPECT_EQ(Call(kDirectGetStr, S("fruit"), S("name"), S("APPLE"), B(true), B(false), S("name"), S("d"))->AsString(),
             "apple");
   EXPECT_EQ(Call(kDirectGetStr, S("fruit"), S("name"), S("kiwi"), B(true), B(false), S("name"), S("d"))->AsString(),
             "d");
   EXPECT_EQ(Call(kDirectGetInt, S("fruit"), S("name"), S("apple"), B(false), B(false), S("bad"), I(-7))->AsInt(), -7);
   EXPECT_TRUE(Ok(kDirectSetStr, S("fruit"), S("name"), S("apple"), B(false), B(false), S("name"), S("kiwi")));
-  EXPECT_FALSE(Ok(kDirectSetStr, S("fruit"), S("name"), S("apple"), B(false), B(false), S("name")));  // 6 args
+  // The record is found under its new name, so that only the missing value refuses this call.
+  EXPECT_FALSE(Ok(kDirectSetStr, S("fruit"), S("name"), S("kiwi"), B(false), B(false), S("name")));  // 6 args
+  EXPECT_EQ(Call(kGetActive)->AsString(), "basket");
+  EXPECT_EQ(Call(kGetRecNo)->AsInt(), 1);
+  EXPECT_EQ(Texts("basket", 0), "kiwi,plum,");
+  EXPECT_EQ(Texts("fruit", 0), "kiwi,Pineapple,pineapple,,");
+  ASSERT_TRUE(Ok(kSetActive, S("fruit")));
   EXPECT_EQ(Call(kGetRecNo)->AsInt(), 3);
   Ok(kFirst);
   EXPECT_EQ(Call(kGetStr, S("name"))->AsString(), "kiwi");
+}
+
+TEST_F(Tables, DirectAccessOfEachKind) {
+  MakeTable();
+  ASSERT_TRUE(Ok(kInsert, I(1), F(1.5L), B(false), S("one")));
+  ASSERT_TRUE(Ok(kInsert, I(2), F(2.5L), B(false), S("two")));
+  Names("basket", {"one"});  // current from here on
+
+  EXPECT_TRUE(Ok(kDirectSetInt, S("t"), S("s"), S("one"), B(false), B(false), S("n"), I(11)));
+  EXPECT_TRUE(Ok(kDirectSetFloat, S("t"), S("s"), S("one"), B(false), B(false), S("r"), F(0.25L)));
+  EXPECT_TRUE(Ok(kDirectSetBool, S("t"), S("s"), S("one"), B(false), B(false), S("f"), B(true)));
+  EXPECT_EQ(Call(kDirectGetInt, S("t"), S("s"), S("one"), B(false), B(false), S("n"), I(-7))->AsInt(), 11);
+  EXPECT_EQ(Call(kDirectGetFloat, S("t"), S("s"), S("one"), B(false), B(false), S("r"), F(-7.0L))->AsFloat(), 0.25L);
+  EXPECT_TRUE(Ok(kDirectGetBool, S("t"), S("s"), S("one"), B(false), B(false), S("f"), B(false)));
+  EXPECT_EQ(Texts("t", 0), "11,2,");
+  EXPECT_EQ(Texts("t", 1), "0.25,2.5,");
+  EXPECT_EQ(Texts("t", 2), "TRUE,FALSE,");
+  EXPECT_EQ(db.FindTable("t")->RecNo(), 1);
+
+  // Without a matching record the getters give the default.
+  EXPECT_EQ(Call(kDirectGetFloat, S("t"), S("s"), S("six"), B(false), B(false), S("r"), F(-7.0L))->AsFloat(), -7.0L);
+  EXPECT_TRUE(Ok(kDirectGetBool, S("t"), S("s"), S("six"), B(false), B(false), S("f"), B(true)));
 }
 
 TEST_F(Tables, SortKeys) {
@@ -281,10 +340,12 @@
   ASSERT_TRUE(Ok(kInsertTable, S("a")));                   // every record
   ASSERT_TRUE(Ok(kInsertTable, S("b"), S("name"), S("y")));  // from itself: each match once
   EXPECT_EQ(Call(kRecordCount)->AsInt(), 6);
+  EXPECT_EQ(Texts("b", 0), "y,x,y,z,y,y,");
   ASSERT_TRUE(Ok(kSetActive, S("a")));
   ASSERT_TRUE(Ok(kSetRecNo, I(2)));
   ASSERT_TRUE(Ok(kCopy, S("b")));
   EXPECT_EQ(Call(kRecordCount, S("b"))->AsInt(), 7);
+  EXPECT_EQ(Texts("b", 0), "y,x,y,z,y,y,z,");  // the current record of "a"
 
   Ok(kCreate, S("c"), B(false));
   Ok(kAddField, S("NAME"), I(4), I(20));  // fields differ in letter case: not identical
@@ -383,12 +444,14 @@
   // Every truncation of a form fails cleanly and leaves no table of that status behind.
   for (int64_t n = 0; n < game.GetSize(); ++n) {
     TDBManager m;
+    m.CreateTable("gone", 0);
     m.CreateTable("kept", 1);
     TMemoryStream cut;
     cut.Write(game.Memory(), n);
     cut.SetPosition(0);
     EXPECT_THROW(m.LoadTables(cut, 0), EDataError) << n;
-    EXPECT_EQ(m.Count(), 1) << n;
+    ASSERT_EQ(m.Count(), 1) << n;
+    EXPECT_EQ(m.Table(0)->Name(), "kept") << n;
   }
 
   other.ResetTables();
@@ -453,8 +516,11 @@
     c.write(s);
     s.SetPosition(0);
     TDBManager m;
+    m.CreateTable("gone", 0);
+    m.CreateTable("kept", 1);
     EXPECT_THROW(m.LoadTables(s, 0), EDataError) << c.what;
-    EXPECT_EQ(m.Count(), 0) << c.what;
+    ASSERT_EQ(m.Count(), 1) << c.what;
+    EXPECT_EQ(m.Table(0)->Name(), "kept") << c.what;
   }
 }
 
